Turning the mouse wheel over a slider is reported to the dialog as SB_THUMBTRACK, as if the thumb were dragged, and no SB_ENDSCROLL follows. A dialog that waits for the end of a move misses it, and the program does not choose the step.

Make the wheel work like the keys. A notch up or left goes one position down the range, and a notch down or right goes one up. With Ctrl held, a notch moves a page. The parent gets the matching line or page code, then SB_ENDSCROLL. Fine touchpad travel should add up to whole notches, and the wheel should do nothing while a mouse button is held.

The slider already gives its parent a clear protocol for the keyboard. OnKeyPress works out a target position and a scroll code, stores the code in lastCode, sets the value and then sends SB_ENDSCROLL. A button release also sends SB_ENDSCROLL. The wheel has no such path. MakeSlider connects value-changed, key-press-event and button-release-event, so a scroll event goes to GTK's own handling of the range.

GTK then changes the value by an amount of its own choosing, probably derived from the adjustment's page increment. That raises value-changed, and OnValueChanged reads lastCode, which is SB_THUMBTRACK when no key has just been pressed. The parent therefore gets a drag notice with the position in the high word, and nothing tells it that the move is over. A dialog that applies a setting on SB_ENDSCROLL would show the new position but never act on it.

The remedy is to treat a wheel notch as a key press is treated. I connect scroll-event, translate the travel into a target position and a code, and return TRUE so that GTK does not move the slider as well. Up and Left already mean one less in the key handler, so a notch up or left also means one less, and the wheel and the arrow keys agree.

Sending SB_ENDSCROLL after whatever GTK does would be a smaller change, but it is not enough. The notice would still claim a drag, and the step would still belong to the toolkit. The parent already receives SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT from the keys, so reusing those codes asks nothing new of a dialog that handles the keyboard.

The last part of OnKeyPress is exactly what the wheel needs: clamp the target, store the code only if the position really changes, set the value, and send SB_ENDSCROLL. I move it into MoveTo, which both handlers call. Two copies could drift apart on the subtle point that a code stored at an end of the range would linger and mislabel the next drag. LimitsOf likewise holds the computation of the ends and the page size, and SendEndScroll serves MoveTo and the button release.

The keyboard must behave as before. The page is still a fifth of the range and at least 1, the target is still clamped to the same ends, and SB_ENDSCROLL still goes out when the position stays put. The one difference inside MoveTo is that the target is a double. The wheel multiplies a count of notches by a page, and on a very wide range that product could overflow an int before the clamp. Clamping first and converting afterwards avoids this, and the integers that the keys pass convert exactly.

Take a slider on 0 to 100 standing at 40, and one notch down. Today the parent gets SB_THUMBTRACK with whatever position GTK arrives at, and no SB_ENDSCROLL. With the new handler the position becomes 41, and the parent gets SB_LINERIGHT with 0 in the high word, then SB_ENDSCROLL. With Ctrl held the page is 20, so the position becomes 60 and the code is SB_PAGERIGHT.

The ends follow the key rules. From 95, Ctrl with a notch down asks for 115, which is clamped to 100, and SB_PAGERIGHT goes out. Another notch at 100 changes nothing, so no code is stored and the parent gets SB_ENDSCROLL alone. On a range of 0 to 3 the page is raised from 0 to 1, so Ctrl does not make the wheel useless there.

Scroll events do not always arrive as whole notches. With GDK_SCROLL_SMOOTH the event carries delta_x and delta_y, and a touchpad or a fine wheel can send small fractions. Rounding each event separately would either lose slow movement or step far too often. I therefore accumulate the travel, take the whole part with std::trunc, and keep the rest. Four events of 0.25 at position 40 give nothing three times and then one step to 41. A single event of 3.0 gives one move to 43 with one line notice.

The rest must not outlive its meaning. If the direction reverses, the old fraction is dropped, so the first travel the other way counts in full. A smooth event with no travel, which touchpads use to close a gesture, clears it too. So does the pointer leaving the slider, because a fraction left from an earlier visit would make the next step come early. When both deltas are present, the larger one decides, since a finger rarely moves perfectly straight.

The rest needs a place to live. SliderState would be the natural home, but it is declared in a header shared by the backend, and one private number does not justify widening it. I attach it to the widget with g_object_set_data_full and let g_free release it. OnLeave then needs only the widget it is given and not the handle, which is safer for an event that GTK may also raise while a window is going away. The rest is stored before MoveTo runs, so a parent handler that re-enters finds it consistent.

A notch during a drag needs a decision. If the wheel stepped the slider then, the parent would get SB_ENDSCROLL while the button is still down, and a second one on release. The position under the pointer should win, so with any of the three mouse buttons held the handler consumes the event and does nothing. Shift and Alt have no meaning for the wheel here, and only Ctrl changes the step.

OnValueChanged needs no new logic. It already sends the stored code once and resets it to SB_THUMBTRACK before the parent runs, which is equally right for a notch. Only its comment speaks of keys alone, so I widen it, and the description at the top of the file gains the wheel as well.

A test should synthesise scroll events on a slider and record what the parent receives. It should pin down the order of the line code and SB_ENDSCROLL, the page step with Ctrl, the lone SB_ENDSCROLL at an end, and the silence of three quarter-notch events before the fourth. It should also check that a reversal drops the fraction, that a held button blocks the wheel, and that a drag after a notch at the end is still reported as SB_THUMBTRACK. The key cases deserve a run too, because their final step now goes through MoveTo.

@@ -1,8 +1,9 @@
 /*
  * Makes a horizontal GTK scale act as a trackbar that reports the user's moves to its parent as
- * WM_HSCROLL. A key press leaves its scroll code in SliderState and sets the value; the
- * value-changed handler sends that code, then falls back to SB_THUMBTRACK for drags. SB_ENDSCROLL
- * follows a handled key or a button release. CSliderCtrl's setters raise the same signal, but
+ * WM_HSCROLL. A key press or a wheel step leaves its scroll code in SliderState and sets the value;
+ * the value-changed handler sends that code, then falls back to SB_THUMBTRACK for drags.
+ * SB_ENDSCROLL follows a handled key, a wheel step or a button release. Wheel travel short of a
+ * notch is kept on the widget until it adds up. CSliderCtrl's setters raise the same signal, but
  * settingPos keeps it from the parent. Tick marks are rebuilt from an idle callback that reads the
  * range and frequency as they then stand.
  */
@@ -34,6 +35,42 @@
 
 int Pos(HWND h) {
     return static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(h->widget))));
+}
+
+// The ends of the range, and the step of the page keys and of the wheel with Ctrl.
+struct Limits {
+    int lo;
+    int hi;
+    int page;
+};
+
+Limits LimitsOf(HWND h) {
+    GtkAdjustment* adj = Adjustment(h);
+    const int lo = static_cast<int>(gtk_adjustment_get_lower(adj));
+    const int hi = static_cast<int>(gtk_adjustment_get_upper(adj));
+    // A range of 0 to 100 pages by 20; one of 0 to 3 would give 0, so it is raised to 1.
+    return {lo, hi, std::max(1, (hi - lo) / 5)};
+}
+
+// Tells the parent that the user's move is over.
+void SendEndScroll(HWND h) {
+    gtkafx::Send(Parent(h), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+}
+
+// A whole move by a key or the wheel: the parent gets the code if the position changes, then
+// SB_ENDSCROLL. The target may lie outside the range, and is a double so that many pages of a wide
+// range do not overflow before they are clamped.
+void MoveTo(HWND h, double target, UINT code) {
+    const Limits limits = LimitsOf(h);
+    const int next = static_cast<int>(std::clamp<double>(target, limits.lo, limits.hi));
+    // At an end nothing moves and GTK would emit no signal, so a code stored then would linger and
+    // mislabel the next drag.
+    if (next != Pos(h)) {
+        State(h).lastCode = code;
+        gtk_range_set_value(GTK_RANGE(h->widget), next);
+    }
+    // Sent even if the position stayed put.
+    SendEndScroll(h);
 }
 
 void OnValueChanged(GtkRange* range, gpointer data) {
@@ -51,13 +88,72 @@
     if (state.settingPos) return;
     const UINT code = state.lastCode;
     // The code serves one notice. It is reset before the parent runs, so a change made from its
-    // handler, or a later drag, is not taken for the same key.
+    // handler, or a later drag, is not taken for the same key or wheel step.
     state.lastCode = SB_THUMBTRACK;
     gtkafx::Send(Parent(h), WM_HSCROLL,
                  MAKEWPARAM(code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION
                                       ? static_cast<unsigned>(Pos(h))
                                       : 0u),
                  reinterpret_cast<LPARAM>(h));
+}
+
+// The name under which the widget carries its rest of wheel travel.
+constexpr char kWheelRest[] = "slider-wheel-rest";
+
+// Wheel travel that has made no step yet, in notches and short of a whole one.
+double& WheelRest(GtkWidget* widget) {
+    return *static_cast<double*>(g_object_get_data(G_OBJECT(widget), kWheelRest));
+}
+
+// The travel of one event in notches. Up and left are negative: they lessen the position, as the
+// Up and Left keys do.
+double WheelTravel(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+        case GDK_SCROLL_LEFT:
+            return -1;
+        case GDK_SCROLL_DOWN:
+        case GDK_SCROLL_RIGHT:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            // A finger seldom moves quite straight; the greater part is the one meant.
+            return std::abs(event->delta_x) > std::abs(event->delta_y) ? event->delta_x
+                                                                       : event->delta_y;
+    }
+    return 0;
+}
+
+// The wheel: one position for a notch, a page with Ctrl. TRUE always, or GTK would move the slider
+// by a step of its own and the parent would take it for a drag.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* h = static_cast<HWND>(data);
+    // During a drag the pointer decides, and an SB_ENDSCROLL would come too early.
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return TRUE;
+    const double travel = WheelTravel(event);
+    double& rest = WheelRest(widget);
+    // No travel closes a touchpad's gesture; a turn the other way starts afresh.
+    if (travel == 0 || travel * rest < 0) rest = 0;
+    rest += travel;
+    // Four events of 0.25 make one step, with the fourth. The rest is settled before the parent
+    // runs.
+    const double notches = std::trunc(rest);
+    rest -= notches;
+    if (notches == 0) return TRUE;
+    const bool paging = (event->state & GDK_CONTROL_MASK) != 0;
+    const int step = paging ? LimitsOf(h).page : 1;
+    UINT code;
+    if (notches < 0)
+        code = paging ? SB_PAGELEFT : SB_LINELEFT;
+    else
+        code = paging ? SB_PAGERIGHT : SB_LINERIGHT;
+    MoveTo(h, Pos(h) + notches * step, code);
+    return TRUE;
+}
+
+// A fraction left from this visit of the pointer would make the first step of the next come early.
+gboolean OnLeave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    WheelRest(widget) = 0;
+    return FALSE;
 }
 
 // The classic trackbar's keys: Left and Up one less, Right and Down one more, Page Up
@@ -67,11 +163,7 @@
     // Combinations with Shift, Ctrl or Alt are left to GTK; Caps Lock and Num Lock are not in this
     // mask and do not matter.
     if (event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask())) return FALSE;
-    GtkAdjustment* adj = Adjustment(h);
-    const int lo = static_cast<int>(gtk_adjustment_get_lower(adj));
-    const int hi = static_cast<int>(gtk_adjustment_get_upper(adj));
-    // A range of 0 to 100 pages by 20; one of 0 to 3 would give 0, so it is raised to 1.
-    const int page = std::max(1, (hi - lo) / 5);
+    const auto [lo, hi, page] = LimitsOf(h);
     const int pos = Pos(h);
     int next;
     UINT code;
@@ -107,22 +199,13 @@
         default:
             return FALSE;
     }
-    next = std::clamp(next, lo, hi);
-    // At an end nothing moves and GTK would emit no signal, so a code stored then would linger and
-    // mislabel the next drag.
-    if (next != pos) {
-        State(h).lastCode = code;
-        gtk_range_set_value(GTK_RANGE(h->widget), next);
-    }
-    // Sent even if the position stayed put. TRUE then keeps GTK's own key bindings from moving the
-    // slider a second time.
-    gtkafx::Send(Parent(h), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+    MoveTo(h, next, code);
+    // TRUE keeps GTK's own key bindings from moving the slider a second time.
     return TRUE;
 }
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton*, gpointer data) {
-    auto* h = static_cast<HWND>(data);
-    gtkafx::Send(Parent(h), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+    SendEndScroll(static_cast<HWND>(data));
     return FALSE;
 }
 
@@ -189,6 +272,10 @@
     g_signal_connect(w, "value-changed", G_CALLBACK(OnValueChanged), h);
     g_signal_connect(w, "key-press-event", G_CALLBACK(OnKeyPress), h);
     g_signal_connect(w, "button-release-event", G_CALLBACK(OnButtonRelease), h);
+    // In place before the two handlers that read it; the widget frees it.
+    g_object_set_data_full(G_OBJECT(w), kWheelRest, g_new0(double, 1), g_free);
+    g_signal_connect(w, "scroll-event", G_CALLBACK(OnScroll), h);
+    g_signal_connect(w, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
     Retick(h);
     return w;
 }
